The set-aside question and the undo question can return more lines than the limit they are given, although the set-aside question is documented as returning at most that many. On a small or narrow terminal the extra lines come at the end, so the asking line with its [y/N] is what falls off the screen. Both questions should keep to the limit, with the asking line always present, even for a limit of zero. When space is short, the set-aside explanations should give way first, then the listed items. Questions that already fit must look as they do today.

Both questions receive a limit named `most`, and both can exceed it. `asideQuestion` wraps two explanations and the question into `asked`, then computes `room` as `most - asked.size()`, or 1 when `asked` already fills the limit. That fallback of 1 is the cause: the item list gets a line that does not exist. `undoQuestion` has the same flaw in smaller form, because it passes 1 to `addItems` when `most` is 1 or 0 and then appends its question.

The overflow hurts because of the order of the lines. Items come first, the explanations follow and the asking line is last. `Screen::show` draws from the top and cuts where the screen ends, so a surplus line probably costs the user the one line that says what is being asked and which keys answer it. The header also promises at most that many lines for `asideQuestion`, so the session, which hands `most` to both functions, is entitled to rely on it.

Take an offer of three items, 80 columns, English, and `most` equal to 3. Each explanation is a little over 50 columns and the question is shorter, so `asked` has three lines. The present code sets `room` to 1, `addItems` produces “… and 3 more”, and the result has four lines with the question in fourth place. With the new code the question takes one line, which leaves two. One of those is reserved for the items and one is open to explanations, so the first explanation fits and the second does not. The result is the count line, the first explanation and the question: three lines.

I could simply truncate the finished vector, but truncating at the end removes the question, and truncating at the front removes the items while keeping all the explanations. Neither reflects what matters to somebody about to answer. So I assign the space by importance: the question first, then one line for the items if there are any, then the explanations, and whatever remains goes back to the items. The order on screen stays as it is.

An explanation is shown whole or left out, because half a sentence about deletion is worse than none. A small helper, `addWhole`, adds a paragraph only if it fits and reports whether it did. The second explanation starts with “Deleting it” and so leans on the first, which says that things are deleted after 7 days. For that reason I try the second one only when the first went in, even if the second happens to be shorter.

The question itself can wrap on a narrow terminal. At 30 columns, “Set 3 items (1.2 GB) aside? [y/N]” is too wide for one line and should take two. If the limit is smaller than the wrapped question, something has to go, and I cut from the beginning because the accepted answers stand at the end. `keepEnd` does this and always leaves one line, so a limit of 0 still returns a question instead of an empty vector. That is the one case where the result is longer than `most`, and I prefer it to asking with nothing on display.

`addItems` has to change too. With `most` at 0 and items present, it still adds its count line, so passing it the true remaining space would exceed the limit by one. It should add nothing in that case. Once 0 returns early, the expression for `shown` no longer needs its inner `std::min`, since `most` is at least 1 there. For any positive limit the function behaves as before, including the case where a single line for several items shows just the count.

Questions that fit today must come out identical. With items present and `asked.size()` below `most`, the space left after the question covers both explanations plus the reserved item line, so both go in and the items receive exactly the old `room`. With no items, nothing is reserved, so three lines of text in a limit of 3 also stay whole. For `undoQuestion`, any limit above 1 still gives the items `most - 1` lines. At a limit of 1 the undo question now stands alone, where the present code returns an item line and the question.

The comments above `asideQuestion` and inside `undoQuestion` and `addItems` describe the overflow as accepted behaviour, so they have to be rewritten along with the code. The summary at the top of the file is a good place to state the priority between the parts. No signature changes, and the lambda that draws each item, including the reason why it stays, is left alone.

Tests should run `asideQuestion` over limits from 1 upwards at a wide and a narrow column count, checking that the size never exceeds the limit and that the last line ends in the answers. A limit of 3 at 80 columns should pin which explanation survives, and a generous limit should pin the full text in its present order. For `undoQuestion`, limits of 0 and 1 should each give exactly the question, and a limit of 2 with one item should give the item followed by the question.

@@ -4,8 +4,9 @@
  * a head line, a summary line that drops its least weighted facts until it fits, one line per
  * visible row, and a foot. The foot may grow upward over the last rows, so the picture keeps
  * linesAround plus visibleRows lines. Row lines share fixed column widths, so sizes, percentages
- * and bars stay aligned from row to row. Every text shown to the user comes in a Spanish and an
- * English form through Words.
+ * and bars stay aligned from row to row. The questions keep to the number of lines they are given:
+ * explanations give way first, then the items, and the asking line always stays. Every text shown
+ * to the user comes in a Spanish and an English form through Words.
  */
 #include "TarvoCLI/ExplorerLines.h"
 
@@ -250,6 +251,23 @@
     return lines;
 }
 
+/// Adds a paragraph where all of it fits within so many lines; false, and nothing added, where not.
+bool addWhole(std::vector<ScreenLine>& lines, std::vector<ScreenLine> added, std::size_t most) {
+    if (lines.size() + added.size() > most) {
+        return false;
+    }
+    std::ranges::move(added, std::back_inserter(lines));
+    return true;
+}
+
+/// Cuts a question to so many lines, but never to less than one. Its beginning goes, since the
+/// answers stand at its end.
+void keepEnd(std::vector<ScreenLine>& question, std::size_t most) {
+    const std::size_t kept = std::min(question.size(), std::max<std::size_t>(most, 1));
+    const auto over = static_cast<std::ptrdiff_t>(question.size() - kept);
+    question.erase(question.begin(), question.begin() + over);
+}
+
 std::vector<ScreenLine> footLines(const ExplorerView& view) {
     // A filter that is being typed takes the whole foot, with an underscore for the cursor.
     if (view.typedFilter) {
@@ -291,10 +309,13 @@
 /// The items of a question, cut to so many lines, with how many more there are.
 template <class Items, class LineOf>
 void addItems(std::vector<ScreenLine>& lines, const Items& items, std::size_t most, const LineOf& lineOf) {
+    // Without any room, not even the count is shown.
+    if (most == 0) {
+        return;
+    }
     // When the items do not fit, one line of most is kept for the count of the rest. With 10 items
-    // and most 4, three are shown and then '… and 7 more'. With most 0, only the count line is
-    // shown.
-    const std::size_t shown = items.size() <= most ? items.size() : most - std::min<std::size_t>(1, most);
+    // and most 4, three are shown and then '… and 7 more'.
+    const std::size_t shown = items.size() <= most ? items.size() : most - 1;
     for (std::size_t index = 0; index < shown; ++index) {
         lines.push_back(lineOf(items[index]));
     }
@@ -389,29 +410,36 @@
     return lines;
 }
 
-// The three explaining paragraphs and the question go last. The listed items get what is left of
-// most, or one line when the text alone fills it, so in that case the result can be longer than
-// most.
+// On screen the items come first, then the two explanations, then the question. The lines of most
+// are given out by importance instead: to the question, to one line for the items, to the
+// explanations that fit whole, and what is left goes to the items again.
 std::vector<ScreenLine> asideQuestion(const AsideOffer& offer, const ExplorerView& view, std::size_t most) {
     const std::string what = offer.goingCount == 1 ? Words{"1 elemento", "1 item"}.in()
                                                    : Words{"{} elementos", "{} items"}.with(offer.goingCount);
-    std::vector<ScreenLine> asked =
-        wrappedLines(Words{"Se aparta 7 días y luego se borra; «u» lo devuelve a su sitio.",
-                           "Set aside for 7 days, then deleted; “u” puts it back."}
-                         .in(),
-                     view, Style::faint);
-    std::ranges::move(wrappedLines(Words{"Borrarlo libera {}; «tarvo vaciar» lo hace ya.",
-                                         "Deleting it frees {}; “tarvo empty” does it now."}
-                                       .with(lumo::ByteFormat::string(offer.freedBytes)),
-                                   view, Style::faint),
-                      std::back_inserter(asked));
-    std::ranges::move(wrappedLines(Words{"¿Apartar {} ({})? [s/N]", "Set {} ({}) aside? [y/N]"}.with(
-                                       what, lumo::ByteFormat::string(offer.bytes)),
-                                   view, Style::strong),
-                      std::back_inserter(asked));
+    std::vector<ScreenLine> question =
+        wrappedLines(Words{"¿Apartar {} ({})? [s/N]", "Set {} ({}) aside? [y/N]"}.with(
+                         what, lumo::ByteFormat::string(offer.bytes)),
+                     view, Style::strong);
+    keepEnd(question, most);
+    const std::size_t left = most > question.size() ? most - question.size() : 0;
+    const std::size_t forTerms = left - std::min<std::size_t>({1, left, offer.items.size()});
+    std::vector<ScreenLine> terms;
+    // The second explanation leans on the first, so it is never shown without it.
+    if (addWhole(terms,
+                 wrappedLines(Words{"Se aparta 7 días y luego se borra; «u» lo devuelve a su sitio.",
+                                    "Set aside for 7 days, then deleted; “u” puts it back."}
+                                  .in(),
+                              view, Style::faint),
+                 forTerms)) {
+        addWhole(terms,
+                 wrappedLines(Words{"Borrarlo libera {}; «tarvo vaciar» lo hace ya.",
+                                    "Deleting it frees {}; “tarvo empty” does it now."}
+                                  .with(lumo::ByteFormat::string(offer.freedBytes)),
+                              view, Style::faint),
+                 forTerms);
+    }
     std::vector<ScreenLine> lines;
-    const std::size_t room = most > asked.size() ? most - asked.size() : 1;
-    addItems(lines, offer.items, room, [&](const AsideOffer::Item& item) {
+    addItems(lines, offer.items, left - terms.size(), [&](const AsideOffer::Item& item) {
         ScreenLine line;
         // Sizes are padded two columns wider than in the rows. An item that stays is faint and is
         // followed by its reason in the problem style.
@@ -424,7 +452,8 @@
         }
         return line;
     });
-    std::ranges::move(asked, std::back_inserter(lines));
+    std::ranges::move(terms, std::back_inserter(lines));
+    std::ranges::move(question, std::back_inserter(lines));
     return lines;
 }
 
@@ -435,9 +464,8 @@
 std::vector<ScreenLine> undoQuestion(const std::vector<lumo::TrashedItem>& items, const std::string& home,
                                      std::size_t most) {
     std::vector<ScreenLine> lines;
-    // One line of most is kept for the question. With most of 1 or less, the items still get one
-    // line.
-    addItems(lines, items, most > 1 ? most - 1 : 1, [&](const lumo::TrashedItem& item) {
+    // One line of most is kept for the question. With most of 1 or less, the question stands alone.
+    addItems(lines, items, most > 1 ? most - 1 : 0, [&](const lumo::TrashedItem& item) {
         return plainLine("  " + lumo::revealed(lumo::abbreviated(item.original, home)), Style::strong);
     });
     lines.push_back(
